The signal window tests open several views, but they never receive samples in views of different channels side by side. A view that picked up a neighbour's samples, or those of the same address on another board, could go unnoticed. Please cover that, and check that closing one view stops its own channel while the others go on. Also check that Enter on a board or mezzanine row opens nothing, and that the spectrum and sine verdict wait for the 2048th sample. The close with the dialog should involve two channels, and a view that outlives another board's reset should still stop its stream when it closes.

The check of the close with the dialog is named EveryViewClosesWithTheDialog, yet it opens a single view, asserts that `Windows().size()` is 1 and expects one `Acquires(0)`. Code that closed only the first window, or stopped only one channel, would satisfy it. The word "every" in the name is therefore not backed by what the test does, and this is the clearest weakness in these lines.

The second weakness concerns samples. The first test feeds its long sine to board 0, address 0x10, and the reset test sends its 50 frames to the same place. Neither feeds a second channel while another view is watching. The default bench has channels at 0x10 on both board 0 and board 1, so a key that dropped the board would mix two streams, and a key that dropped the address would mix neighbours on one mezzanine. I want one case that separates both kinds of mistake.

For that case I open three views: board 0 at 0x10, board 0 at 0x11 and board 1 at 0x10. I then deliver 50, 100 and 150 frames to them respectively. Distinct counts matter, because equal counts would let swapped traces pass. If the board were ignored, the first and third views would both show 200 samples instead of 50 and 150, and if the address were ignored on board 0, the first two would both show 150 instead of 50 and 100. Correct routing gives exactly 50, 100 and 150.

The same case is the natural place to check the stop. Counting commands with argument 0 shows that one stop is sent, but not where it goes. I keep the three starts from the recorder and compare the last ACQUIRE command after closing the second view with the second start, by `board` and `Destination()`. Comparing two recorded commands is better than spelling out an address word in the test, because it pins the property I care about without depending on how the command encodes its destination. Afterwards the two remaining views each receive 50 more frames and must show 100 and 200 samples.

Waiting for a verdict needs an exact boundary. The snapshot's contract is that the spectrum and the sine check use the last 2048 samples and that the check is `Waiting` until they have come. The existing loop goes straight to 2500 frames, so the state before the limit is not looked at there. With 2047 frames I expect `hasSpectrum` to be false and `sineCheck` to be `SineCheck::Waiting`. With one more frame I expect a spectrum and a check that is no longer `Waiting`.

At 2048 samples I deliberately ask only that the check has left `Waiting`, and do not demand `Passed`. That block starts at another phase of the sine than the last block of the 2500-frame run, and the boundary case is about when a verdict appears, not which one it is. At 2047 samples the traces are already full, so I also pin their length to `kTraceSamples` for both wires and for the difference. This shows that the traces do not wait for the spectrum.

Enter on a board or mezzanine row is cheap to cover. Those rows carry no channel, so there should be no window and no ACQUIRE command with argument 1. The model's own entry point for opening a view reports false where there is no channel, so the window side is probably just as strict, and the test states the visible result.

The present loop steps by 50 and always sends 50 frames, which cannot reach 2047. I move the sending into a fixture helper that takes the first frame and the number of frames, and caps the last message with `std::min`. For first 0 and 2500 frames it still produces fifty messages of 50 frames at the same positions, so the 2500-sample check after it receives the same input. For 2047 frames it sends forty messages of 50 and a final one of 47. For first 2047 and one frame it sends a single message of one frame. The helper needs `<algorithm>`, which I include explicitly.

Two further helpers keep the new cases readable. One finds a channel row by its place in the tree, because the constant label used by default only leads to the first matching row. The other closes a window and waits until it is really gone. It has to hold a `QPointer`, since the window is destroyed through the event loop some time after `close()` returns, and reading the counters too early would make the result depend on timing.

In the dialog-close test I open a second view on the neighbouring channel, expect two windows, require that both pointers become null and expect two stops. The original conditions stay in stronger form: the first view must still vanish, and its stream must still stop. Opening the same channel twice would be a weaker choice, because two views of one channel share a stream, and only one stop would be due.

The reset test ends after showing that the kept view still receives 50 samples. It says nothing about whether that view can end its stream afterwards. Before this point no stop has been sent, because the reset channel is gone. Closing the kept view should therefore bring `Acquires(0)` to exactly 1. A reset that disturbed the bookkeeping of board 0 would leave the count at 0, and a late stop for the removed channel would raise it to 2.

I considered stretching the first test to carry all of this, but it already covers the drawing, the picture, the colours and the last-view rule for one channel. Separate cases fail with a name that says what broke. Nothing here depends on wall-clock timing beyond the existing five-second upper limit on waiting for a window to go, and the sample checks call `Refresh()` directly instead of relying on the timer. The comment at the top gains the two facts the file now checks.

@@ -1,12 +1,14 @@
 // The live signal view on the screen: Enter on a channel row opens a window of its own with the
 // channel in its title, which draws what the channel receives and what the sine step would say
 // of it, and stops the stream it asked for when it closes; several may be open, all close with
-// the dialog, and those of a board close with its reset. Its picture lands in
+// the dialog, and those of a board close with its reset. A view takes the samples of its own
+// channel only and gives no verdict before 2048 of them have come. Its picture lands in
 // <build>/screenshots/.
 #include "signal_window.h"
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,22 @@
         Tree().setCurrentItem(row ? row : Item(kChannel));
         Tree().setFocus();
         QTest::keyClick(&Tree(), Qt::Key_Return);
+    }
+    // A channel's row by its place in the tree, each level counted from 0.
+    QTreeWidgetItem* ChannelRow(int board, int mezzanine, int channel) const {
+        return Tree().topLevelItem(board)->child(mezzanine)->child(channel);
+    }
+    // Frames first..first+frames-1 of the sine, in messages of at most 50 frames.
+    void DeliverSine(uint32_t board, uint32_t address, unsigned first, unsigned frames) {
+        const unsigned end = first + frames;
+        for (unsigned at = first; at < end; at += 50)
+            Deliver({ViewSineData(board, address, at, std::min(50u, end - at))});
+    }
+    // Closes the window; whether it was gone in time.
+    static bool CloseView(tirm_ui::SignalWindow* view) {
+        QPointer<tirm_ui::SignalWindow> closed = view;
+        view->close();
+        return QTest::qWaitFor([&] { return closed.isNull(); }, 5000);
     }
     // The band of the window where its fourth line of text, the sine's verdict, is drawn.
     static QRect VerdictLine(const tirm_ui::SignalWindow& view) {
@@ -51,7 +69,7 @@
     EXPECT_FALSE(view->isModal());
     EXPECT_EQ(Acquires(1), 1u);
 
-    for (unsigned first = 0; first < 2500; first += 50) Deliver({ViewSineData(0, 0x10, first, 50)});
+    DeliverSine(0, 0x10, 0, 2500);
     view->Refresh();
     EXPECT_EQ(view->Shown().samples, 2500u);
     ASSERT_TRUE(view->Shown().hasSpectrum);
@@ -85,15 +103,76 @@
     EXPECT_EQ(Acquires(0), 1u);
 }
 
+TEST_F(SignalWindowOnScreen, EnterOnABoardOrAMezzanineOpensNoView) {
+    Open("", DefaultBenchMaps());
+    OpenView(Tree().topLevelItem(0));
+    OpenView(Tree().topLevelItem(0)->child(0));
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(Acquires(1), 0u);
+}
+
+TEST_F(SignalWindowOnScreen, TheSpectrumAndTheVerdictWaitFor2048Samples) {
+    Open("", DefaultBenchMaps());
+    OpenView();
+    ASSERT_EQ(Windows().size(), 1);
+    tirm_ui::SignalWindow* view = Windows()[0];
+    DeliverSine(0, 0x10, 0, 2047);
+    view->Refresh();
+    EXPECT_EQ(view->Shown().samples, 2047u);
+    EXPECT_FALSE(view->Shown().hasSpectrum);
+    EXPECT_EQ(view->Shown().sineCheck, SineCheck::Waiting);
+    EXPECT_EQ(view->Shown().wire0V.size(), kTraceSamples) << "the traces do not wait";
+    EXPECT_EQ(view->Shown().wire1V.size(), kTraceSamples);
+    EXPECT_EQ(view->Shown().differenceV.size(), kTraceSamples);
+
+    DeliverSine(0, 0x10, 2047, 1);
+    view->Refresh();
+    EXPECT_TRUE(view->Shown().hasSpectrum);
+    EXPECT_NE(view->Shown().sineCheck, SineCheck::Waiting);
+}
+
+// Three channels: two neighbours on board 0, and board 1's at the address of the first.
+TEST_F(SignalWindowOnScreen, EachViewTakesAndStopsItsOwnChannel) {
+    Open("", DefaultBenchMaps());
+    OpenView();
+    OpenView(ChannelRow(0, 0, 1));
+    OpenView(ChannelRow(1, 0, 0));
+    ASSERT_EQ(Windows().size(), 3);
+    tirm_ui::SignalWindow *first = Windows()[0], *second = Windows()[1], *third = Windows()[2];
+    const std::vector<SentMessage> starts = recorder.TirmCommands(TIRM_CMD_ACQUIRE);
+    ASSERT_EQ(starts.size(), 3u);
+
+    DeliverSine(0, 0x10, 0, 50);
+    DeliverSine(0, 0x11, 0, 100);
+    DeliverSine(1, 0x10, 0, 150);
+    for (tirm_ui::SignalWindow* view : {first, second, third}) view->Refresh();
+    EXPECT_EQ(first->Shown().samples, 50u);
+    EXPECT_EQ(second->Shown().samples, 100u);
+    EXPECT_EQ(third->Shown().samples, 150u);
+
+    EXPECT_TRUE(CloseView(second));
+    EXPECT_EQ(Acquires(0), 1u);
+    const SentMessage stop = recorder.TirmCommands(TIRM_CMD_ACQUIRE).back();
+    EXPECT_EQ(stop.board, starts[1].board);
+    EXPECT_EQ(stop.Destination(), starts[1].Destination());
+    DeliverSine(0, 0x10, 50, 50);
+    DeliverSine(1, 0x10, 150, 50);
+    for (tirm_ui::SignalWindow* view : {first, third}) view->Refresh();
+    EXPECT_EQ(first->Shown().samples, 100u);
+    EXPECT_EQ(third->Shown().samples, 200u);
+}
+
 TEST_F(SignalWindowOnScreen, EveryViewClosesWithTheDialog) {
     Open("", DefaultBenchMaps());
     OpenView();
-    ASSERT_EQ(Windows().size(), 1);
-    QPointer<tirm_ui::SignalWindow> view = Windows()[0];
+    OpenView(ChannelRow(0, 0, 1));
+    ASSERT_EQ(Windows().size(), 2);
+    QPointer<tirm_ui::SignalWindow> view = Windows()[0], neighbour = Windows()[1];
     QCoreApplication::postEvent(window.get(), new QEvent(tirm_ui::kCloseDlgEvent));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Ended(); }, 5000));
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(Acquires(0), 1u) << "the stream the view asked for stops";
+    EXPECT_TRUE(neighbour.isNull());
+    EXPECT_EQ(Acquires(0), 2u) << "the stream each view asked for stops";
 }
 
 // Board 1 is reset (its map comes again, without channels this time): the views of its
@@ -116,6 +195,8 @@
     Deliver({ViewSineData(0, 0x10, 0, 50)});
     kept->Refresh();
     EXPECT_EQ(kept->Shown().samples, 50u);
+    EXPECT_TRUE(CloseView(kept));
+    EXPECT_EQ(Acquires(0), 1u) << "the kept view still stops its own stream";
 }
 
 }  // namespace
